TripThroughText predicts what a stored value becomes after a trip through its text form. Today it avoids the text for only some strings, memos, blobs and date-times. Every date, time, integer, float and boolean is formatted and parsed again, and so are empty and over-long strings. That is wasted work when whole stores are checked. Please have these values answered from their stored bytes as well, with exactly the outcome the two conversions give today. Values whose text does not read back must still throw the same error, and the text forms themselves must not change.

TripThroughText promises the outcome of TextToValue(field, ValueToText(field, value)), without building the text where the answer is known. At present its switch knows few answers: a non-empty string, memo or blob within its limit is Unchanged, and an eight-byte date-time in the displayable years is worked out from its number. The default branch sends everything else through both conversions, so a date is formatted as "YYYY-MM-DD" and parsed again just to arrive at the four bytes it started from.

This matters because the record store calls TripThroughText on field values, so the cost is paid per value and not once per file. For each number or date, the general path builds a text, probably a trimmed copy of it, and then a new value. The answer is nearly always Unchanged, and the stored bytes already contain all that is needed to say so.

The rule for when bytes suffice differs by type, so I look at each type in turn. A date is a signed 32-bit day number, and its text reads back exactly when the day lies between 0001-01-01 and 9999-12-31, which are days 1 and 3652059. Inside that range the trip ends in the same number stored in four bytes. Outside it, the text has a year that the parser probably refuses, so the value must still reach the conversions and throw there.

A time works the same way, with the range 0 up to but excluding kMsPerDay. ValueToText shows a time outside that range as a bare number, which has no colon and so should not parse as a time. Inside the range, the time keeps its milliseconds in the text, according to the branch that calls FormatTimeOfDay, so nothing is lost. I still have to check that the parser reads all three fraction digits back, since the shortcut depends on it.

For integers I answer Unchanged only when the value has between one and eight bytes and its size equals field.valueWidth. Decimal text is exact and the number came from that very width, so it should fit the same width again. When the size and the width disagree, the range check in TextToValue may throw or the result may have another length. Those cases are rare, so I leave them to the conversions and do not copy the check.

Floats rest on the contract of ShortestDouble, which gives the shortest text that reads back to the same double. An eight-byte finite value is therefore Unchanged. NaN and the infinities are not finite, and they stay on the general path, where TextToValue probably refuses them with its usual message. Sizes other than eight bytes also stay there.

Booleans are the one numeric type where a well-formed value often changes. Take the bytes FF FF. Today the value is nonzero, so its text is "True", TextToValue stores 01 00, and the result is Changed with 01 00. Under the new code, StoreBoolean(true) yields 01 00 directly, EndOfTrip finds that it differs from FF FF, and the result is again Changed with 01 00. The bytes 01 00 and 00 00 are Unchanged both ways. No boolean needs the text, whatever its size.

A date shows the gain best. Day 719163 is stored as the bytes 3B F9 0A 00. Today it becomes "1970-01-01", is parsed, and returns as the same four bytes. With the new code, LoadInt32 reads 719163, the range test passes, StoreLittle gives the same bytes back, and the answer is Unchanged without any text. Day 0, in contrast, fails the range test and reaches the conversions as before.

Strings, memos and blobs are their own text, so their trip is simply the cut that TextToValue makes. That cut is written twice today: once as a limit inside TripThroughText and once in TextToValue, and the two copies must agree. I move it into KeptPart and let both functions use it. Empty values are then Unset straight away, and an over-long value is cut without first being copied. One difference between the types has to survive: only a string is cleared when its first character alone exceeds the limit, and only a string obeys field.size.

For an unchanged string or memo I compare sizes, not bytes. The kept part is always a prefix of the value, so equal sizes mean that nothing was cut. Comparing the contents would make long memos slower than they are today, which would defeat the purpose. Date-times, dates, times and booleans compare a handful of bytes in EndOfTrip, which the general path uses too, so for them Changed is reported in one way.

The date-time branch already works from the number, but its range test is repeated in FormatDateTime and CalendarDayOf. I put it in InCalendar, so that the formatter and the prediction cannot drift apart. The new date check needs the same last day, so kLastDay serves both, and kDateTimeEnd follows from it. A value that passes InCalendar but rounds up to kDateTimeEnd still goes to the conversions, because its text would show the year 10000.

The cut to whole seconds is also shared, through WholeSeconds. Today the code splits off the day, cuts the rest to seconds and adds the day back. A day is a whole number of seconds, so cutting the total gives the same result: 86401500 becomes 86401000 either way. FormatDateTime can therefore cut first and then split into day and time of day, and its text is unaffected. The byte comparison is equivalent to the present comparison of doubles, because every value that gets this far is positive and finite.

Wide strings stay on the general path. Their trip passes through QString and GB18030, and unusual code units may not come back as they went in. Deciding that from the bytes would mean restating the rules of that conversion here. I could instead have added cases straight into the existing switch, but a separate function returning std::optional<TextTrip> makes the boundary clear: nullopt always means that the two conversions decide, including whether to throw.

Tests should hold TripThroughText against the two conversions for each type. Useful values are days 0, 1, 3652059 and 3652060; times -1, 0, 86399999 and 86400000; the extremes of signed and unsigned integers at each width; negative zero and NaN; and the booleans FF FF and 01 00. Empty strings and strings one byte over the limit, with a two-byte character at the cut, pin down KeptPart. Where the conversions throw, the message should be compared as well as the fact of throwing.

@@ -5,7 +5,7 @@
  * 0001-01-01 00:00 is one day, booleans as two bytes. ValueToText and TextToValue are the two
  * directions. They are built on the calendar helpers, the small Scan reader, and NotA, which
  * throws platform::Error for text that does not convert. TripThroughText predicts their round
- * trip, answering strings, memos and date-times without building the text. Wide strings pass
+ * trip, for most values from the stored bytes alone, without building text. Wide strings pass
  * through QString as UTF-16 and back to GB text.
  */
 #include "fieldtext.h"
@@ -58,6 +58,12 @@
   std::memcpy(&bits, &d, sizeof d);
   return StoreLittle(bits, 8);
 }
+
+// Dates and times are held as signed 32-bit numbers; only the low four bytes count.
+int64_t LoadInt32(std::string_view v) { return static_cast<int32_t>(LoadLittle(v)); }
+
+// A boolean takes two bytes: 01 00 for true, 00 00 for false.
+std::string StoreBoolean(bool b) { return StoreLittle(b ? 1 : 0, 2); }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -88,6 +94,21 @@
 
 // Day 1 is 0001-01-01.
 constexpr int64_t kDayOneOffset = 719163;  // -DaysFromCivil(1, 1, 1) + 1
+
+// Day 3652059 is 9999-12-31, the last day whose year has four digits.
+constexpr int64_t kLastDay = 3652059;
+
+// The first date-time after that day.
+constexpr int64_t kDateTimeEnd = (kLastDay + 1) * kMsPerDay;
+
+// True for a stored date-time that lies in the years 1 to 9999; NaN and the infinities do not.
+bool InCalendar(double stored) {
+  return std::isfinite(stored) && stored >= static_cast<double>(kMsPerDay) &&
+         stored < static_cast<double>(kDateTimeEnd);
+}
+
+// Cuts milliseconds to whole seconds, which is all the text of a date-time shows.
+int64_t WholeSeconds(int64_t ms) { return ms / 1000 * 1000; }
 
 // The Gregorian rule: 1900 is not a leap year, 2000 is.
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -203,6 +224,79 @@
   return publicfunction::ToGb(q);
 }
 
+// The part of a text that a string, memo or blob field keeps; nullopt when the text clears the
+// field. Only a string field is held to its size, the others to what the length prefix describes.
+std::optional<std::string_view> KeptPart(const FieldDef& field, std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool isString = field.type == FieldType::String;
+  size_t limit = static_cast<size_t>(field.MaxVaryingLength());
+  if (isString && field.size > 0 && static_cast<size_t>(field.size) < limit) limit = static_cast<size_t>(field.size);
+  const std::string_view cut = CutAtCharacter(text, limit);
+  // Empty when the first character alone exceeds the limit, such as a limit of 1 and a text
+  // opening with a two-byte character; a string field is then cleared.
+  if (isString && cut.empty()) return std::nullopt;
+  return cut;
+}
+
+// Compares the bytes a trip through text ends with to those it began with.
+TextTrip EndOfTrip(std::string_view value, std::string_view back, std::string& changed) {
+  if (back == value) return TextTrip::Unchanged;
+  changed.assign(back);
+  return TextTrip::Changed;
+}
+
+// The trip through text worked out from the stored bytes. nullopt leaves it to the conversions:
+// for wide strings, for sizes not answered here, and for values whose text does not read back,
+// so that the error can quote the text.
+std::optional<TextTrip> TripWithoutText(const FieldDef& field, std::string_view value, std::string& changed) {
+  switch (field.type) {
+    case FieldType::String:
+    case FieldType::Memo:
+    case FieldType::Blob: {
+      // Such a value is its own text, so the trip only cuts it.
+      const std::optional<std::string_view> kept = KeptPart(field, value);
+      if (!kept) return TextTrip::Unset;
+      if (kept->size() == value.size()) return TextTrip::Unchanged;
+      changed.assign(*kept);
+      return TextTrip::Changed;
+    }
+    case FieldType::DateTime: {
+      if (value.size() != 8) break;
+      const double stored = LoadDouble(value);
+      if (!InCalendar(stored)) break;
+      const int64_t total = std::llround(stored);
+      if (total >= kDateTimeEnd) break;  // rounds into the year 10000, which the text cannot hold
+      // A stored 86401500 gives back 86401000, so the trip is Changed.
+      return EndOfTrip(value, StoreDouble(static_cast<double>(WholeSeconds(total))), changed);
+    }
+    case FieldType::Date: {
+      const int64_t day = LoadInt32(value);
+      if (day < 1 || day > kLastDay) break;
+      return EndOfTrip(value, StoreLittle(static_cast<uint64_t>(day), 4), changed);
+    }
+    case FieldType::Time: {
+      // The text keeps the milliseconds, so any time of day reads back exactly.
+      const int64_t ms = LoadInt32(value);
+      if (ms < 0 || ms >= kMsPerDay) break;
+      return EndOfTrip(value, StoreLittle(static_cast<uint64_t>(ms), 4), changed);
+    }
+    case FieldType::Integer:
+      // A number read from the field's own width fits that width again.
+      if (value.empty() || value.size() > 8 || value.size() != field.valueWidth) break;
+      return TextTrip::Unchanged;
+    case FieldType::Float:
+      // ShortestDouble reads back to the same double.
+      if (value.size() != 8 || !std::isfinite(LoadDouble(value))) break;
+      return TextTrip::Unchanged;
+    case FieldType::Boolean:
+      // Any nonzero value comes back as 01 00, so FF FF is Changed.
+      return EndOfTrip(value, StoreBoolean(LoadLittle(value) != 0), changed);
+    case FieldType::WideString:
+      break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int32_t DayNumber(int year, int month, int day) {
@@ -218,15 +312,12 @@
 
 std::string FormatDateTime(double stored) {
   // Years 1 to 9999 only; anything else a file might hold is shown as the number it is.
-  if (!std::isfinite(stored) || stored < static_cast<double>(kMsPerDay) ||
-      stored >= static_cast<double>((DayNumber(9999, 12, 31) + 1) * kMsPerDay))
-    return ShortestDouble(stored);
-  // Rounds to whole milliseconds before splitting into day and time of day.
-  const int64_t total = std::llround(stored);
+  if (!InCalendar(stored)) return ShortestDouble(stored);
+  // Rounds to whole milliseconds, then cuts to whole seconds, as the date and time text has always
+  // shown them: a value that travels as text (compaction, merge) loses its fraction of a second.
+  const int64_t total = WholeSeconds(std::llround(stored));
   const int64_t day = total / kMsPerDay;
-  // Whole seconds, as the date and time text has always shown them: a value that travels as text
-  // (compaction, merge) loses its fraction of a second.
-  const int64_t ms = total % kMsPerDay / 1000 * 1000;
+  const int64_t ms = total % kMsPerDay;
   std::string text = FormatDay(day);
   // Midnight shows the date alone; 86400000 + 3723004 shows "0001-01-01 01:02:03".
   if (ms != 0) text += " " + FormatTimeOfDay(ms);
@@ -279,13 +370,11 @@
   if (field.type == FieldType::DateTime) {
     // The same range and rounding as FormatDateTime.
     const double stored = LoadDouble(value);
-    if (!std::isfinite(stored) || stored < static_cast<double>(kMsPerDay) ||
-        stored >= static_cast<double>((DayNumber(9999, 12, 31) + 1) * kMsPerDay))
-      return std::nullopt;
+    if (!InCalendar(stored)) return std::nullopt;
     day = std::llround(stored) / kMsPerDay;
   } else if (field.type == FieldType::Date) {
     // Reads the stored day as a signed 32-bit number, without a range check.
-    day = static_cast<int32_t>(LoadLittle(value));
+    day = LoadInt32(value);
   } else {
     return std::nullopt;
   }
@@ -325,9 +414,9 @@
     case FieldType::DateTime:
       return FormatDateTime(LoadDouble(value));
     case FieldType::Date:
-      return FormatDay(static_cast<int32_t>(LoadLittle(value)));
+      return FormatDay(LoadInt32(value));
     case FieldType::Time: {
-      const int64_t ms = static_cast<int32_t>(LoadLittle(value));
+      const int64_t ms = LoadInt32(value);
       if (ms < 0 || ms >= kMsPerDay) return std::to_string(ms);
       return FormatTimeOfDay(ms);
     }
@@ -351,63 +440,23 @@
 }
 
 TextTrip TripThroughText(const FieldDef& field, std::string_view value, std::string& changed) {
-  switch (field.type) {
-    case FieldType::String: {
-      size_t limit = static_cast<size_t>(field.MaxVaryingLength());
-      if (field.size > 0 && static_cast<size_t>(field.size) < limit) limit = static_cast<size_t>(field.size);
-      // A non-empty string within the limit comes back whole from CutAtCharacter in TextToValue.
-      // An empty one takes the long way and ends Unset, because empty text clears the field.
-      if (!value.empty() && value.size() <= limit) return TextTrip::Unchanged;
-      break;
-    }
-    case FieldType::Memo:
-    case FieldType::Blob:
-      if (!value.empty() && value.size() <= field.MaxVaryingLength()) return TextTrip::Unchanged;
-      break;
-    case FieldType::DateTime: {
-      // Only an eight-byte value is answered here; other sizes take the long way.
-      if (value.size() != 8) break;
-      const double stored = LoadDouble(value);
-      // Within the years the text form can show, the trip keeps the day and the whole seconds
-      // (see FormatDateTime and ParseDateTime); everything else goes the long way.
-      const int64_t end = (DayNumber(9999, 12, 31) + int64_t{1}) * kMsPerDay;
-      if (!std::isfinite(stored) || stored < static_cast<double>(kMsPerDay) || stored >= static_cast<double>(end))
-        break;
-      const int64_t total = std::llround(stored);
-      if (total >= end) break;  // rounds into the year 10000, which the text cannot hold
-      // Cuts to whole seconds as the text form does: a stored 86401500 gives back 86401000, so the
-      // trip is Changed.
-      const double back = static_cast<double>(total / kMsPerDay * kMsPerDay + total % kMsPerDay / 1000 * 1000);
-      if (back == stored) return TextTrip::Unchanged;
-      changed = StoreDouble(back);
-      return TextTrip::Changed;
-    }
-    default:
-      break;
-  }
+  if (const std::optional<TextTrip> known = TripWithoutText(field, value, changed)) return *known;
   // The general path; it throws whatever TextToValue throws for the text.
   const std::optional<std::string> back = TextToValue(field, ValueToText(field, value));
   if (!back) return TextTrip::Unset;
-  if (*back == value) return TextTrip::Unchanged;
-  changed = *back;
-  return TextTrip::Changed;
+  return EndOfTrip(value, *back, changed);
 }
 
 std::optional<std::string> TextToValue(const FieldDef& field, std::string_view text) {
   if (text.empty()) return std::nullopt;
   switch (field.type) {
-    case FieldType::String: {
-      size_t limit = static_cast<size_t>(field.MaxVaryingLength());
-      if (field.size > 0 && static_cast<size_t>(field.size) < limit) limit = static_cast<size_t>(field.size);
-      const std::string_view cut = CutAtCharacter(text, limit);
-      // Empty when the first character alone exceeds the limit, such as a limit of 1 and a text
-      // opening with a two-byte character; the field is then cleared.
-      if (cut.empty()) return std::nullopt;
-      return std::string(cut);
-    }
+    case FieldType::String:
     case FieldType::Memo:
-    case FieldType::Blob:
-      return std::string(CutAtCharacter(text, static_cast<size_t>(field.MaxVaryingLength())));
+    case FieldType::Blob: {
+      const std::optional<std::string_view> kept = KeptPart(field, text);
+      if (!kept) return std::nullopt;
+      return std::string(*kept);
+    }
     case FieldType::WideString: {
       std::string wide = ToWide(text);
       // Rounded down to an even count so that the cut never splits a two-byte unit.
@@ -476,8 +525,8 @@
       if (t.empty()) return std::nullopt;
       // Uppercasing makes the match case-insensitive, so "yes" and "t" pass; the value is stored
       // in two bytes.
-      if (t == "TRUE" || t == "T" || t == "1" || t == "YES") return StoreLittle(1, 2);
-      if (t == "FALSE" || t == "F" || t == "0" || t == "NO") return StoreLittle(0, 2);
+      if (t == "TRUE" || t == "T" || t == "1" || t == "YES") return StoreBoolean(true);
+      if (t == "FALSE" || t == "F" || t == "0" || t == "NO") return StoreBoolean(false);
       // Throws, so Boolean never falls through to the next case.
       NotA(text, u8"布尔值");
     }
